A desktop set up by hand can carry a name that a style file may not hold, such as "My desk" with a blank, a name longer than 64 characters, or no name. The appearance model passes that name on unchanged when it saves, so the exporter refuses it and the user's colours cannot be written. Saving such a desktop should use a valid name that stays as close to its own as possible, and SaveName should report that same name. Desktops with a valid name, and those based on a built-in one, must keep the names they get today.

SaveName decides the [Style] Name of a saved file. For a base whose name is not built-in it returns base_.name at once, without checking it. Only the other branch, which takes the stem of the path for a built-in base, goes through ValidStyleName. That check refuses an empty name, one longer than 64 characters, any character other than letters, digits, '_', '-' and '.', and a name that is built-in in any case.

The early return is right for a desktop that comes from a style file, because its name has presumably passed the loader's own check. It is wrong for a desktop that is set up by hand, a case that the comment in Save mentions. Environment::name is a plain string, so any text can be in it. StyleFileText is declared to return "" and set error when the name is not valid, and WriteStyleFile writes nothing on failure. Such a desktop therefore cannot be saved under any path, and the user has no way on the page to choose another name.

Take a base named "My desk" and the path "out/evening.ini". At present IsBuiltIn is false, SaveName returns "My desk", and the blank makes that an invalid Name. With the change, StyleNameFrom copies "My", notes the gap at the blank, adds one '-' when the next permitted character arrives, and gives "My-desk". A name such as "My desk (2)" becomes "My-desk-2", since a run of refused characters gives a single '-' and a run at either end gives none.

I could use the stem of the path as soon as the base's name is invalid, as the built-in branch does. However, a non-built-in base keeps its own name today whatever the file is called, and a small repair preserves that better than switching to the file's name. The stem is the second choice, for when nothing usable remains of the name. I also leave the stem itself unrepaired: for a built-in base, Appearance.h promises the stem only when it is already valid and "" otherwise, and callers can rely on that.

A repaired name can still be unusable, so StyleNameFrom ends with ValidStyleName. "Blue " with a trailing blank is an example: it is not built-in as it stands, but it becomes "Blue", which is. StyleNameFrom then returns "", and with "out/evening.ini" the result is "evening". An empty name goes the same way. If the stem is invalid too, as in "my desk.ini", returning "" does not help, because ExportedStyleName falls back to the environment's own name, the very one that is unusable. For a non-built-in base the last resort is therefore the fixed name "Desktop", while a built-in base still gets "".

For a valid name the repair is the identity: every character is permitted, so no gap arises, the length is at most 64 so nothing is cut, and the final check passes. This lets the non-built-in branch use a single path instead of testing validity first. It does assume that ValidStyleName accepts whatever the loader accepts. That is probably so, since the built-in branch already depends on the same rule, but it is worth checking against the loader.

The permitted characters and the limit of 64 are now needed in two functions, so I move the character test into IsStyleNameChar and give the limit a name. Otherwise the repair and the check could drift apart. Save already passes the result of SaveName to the writer, so its code stays as it is. Only its comment needs a correction, because a desktop set up by hand may now be written under an adjusted name. AppearancePage.cpp also calls SaveName, so it receives the same name that goes into the file.

A test should set environments by hand and check SaveName for "My desk", "Blue ", an empty name with a valid and an invalid stem, and a 70-letter name, which must be cut to 64. It should also save the "My desk" desktop and load the file back under "My-desk". Beside these, a valid name such as "Mine" must come back unchanged, and a built-in base with the path "my desk.ini" must still give "".

@@ -28,6 +28,9 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;  // the same in either byte order
 constexpr int kLowColorBits = 8, kFullColorBits = 32;
+constexpr size_t kMaxStyleNameLength = 64;
+// The name of a saved desktop when neither its own name nor the file's gives a valid one.
+const char* const kFallbackStyleName = "Desktop";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -46,10 +49,14 @@
          a.hotLightBrush == b.hotLightBrush && (!sameStyleObject || a.style == b.style);
 }
 
+bool IsStyleNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
 bool ValidStyleName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxStyleNameLength) return false;
   for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
+    if (!IsStyleNameChar(c)) return false;
   // Built-in names are compared without regard to case, so a spelling that differs only in case is
   // refused too.
   for (const std::string& builtIn : BuiltInEnvironmentNames())
@@ -61,6 +68,26 @@
   for (const std::string& builtIn : BuiltInEnvironmentNames())
     if (Upper(builtIn) == Upper(name)) return true;
   return false;
+}
+
+// The valid style name nearest to `text`: each run of refused characters becomes one '-', or
+// nothing at either end, and a long name is cut. "My desk (2)" gives "My-desk-2", and a valid name
+// comes back unchanged. Empty when no valid name results.
+std::string StyleNameFrom(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (char c : text) {
+    if (!IsStyleNameChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kMaxStyleNameLength) name.resize(kMaxStyleNameLength);
+  // The result can still be a built-in name: "Blue " gives "Blue".
+  return ValidStyleName(name) ? name : std::string();
 }
 
 // Sets `slot` to `value`, or clears it where the base already has it.
@@ -209,20 +236,28 @@
 }
 
 std::string AppearanceModel::SaveName(const std::string& path) const {
-  if (!IsBuiltIn(base_.name)) return base_.name;
+  const bool builtIn = IsBuiltIn(base_.name);
+  if (!builtIn) {
+    // A desktop set up by hand can have a name that a style file may not hold.
+    if (const std::string own = StyleNameFrom(base_.name); !own.empty()) return own;
+  }
   const size_t slash = path.find_last_of('/');
   std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
   // Only the last extension goes: "a/my.theme.ini" gives "my.theme". A leading dot is kept, so
   // ".ini" stays whole.
   if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-  return ValidStyleName(stem) ? stem : std::string();
+  if (ValidStyleName(stem)) return stem;
+  // "" makes the exporter start from the base's own name, which is of no use where that name has
+  // just been refused.
+  return builtIn ? std::string() : std::string(kFallbackStyleName);
 }
 
 bool AppearanceModel::Save(const std::string& path, std::string* error) const {
   const std::string name = SaveName(path);
   // The base as the platform knows it by name: the file's head then names
   // the base and the changes. A base that no name gives back (a desktop set
-  // up by hand) is written as it is.
+  // up by hand) is written whole, under its own name or the valid one that
+  // SaveName puts in its place.
   Environment named;
   // The unedited base is compared, since the overrides are passed to the writer separately.
   if (Environment::ByName(base_.name, named) && SameDesktop(named, base_, false))
